The default code library tests print their figures for the library as a whole only: brands, models, code numbers, the POWER share, and the share of keys identified as their own code first. A device type with thin coverage or poorly identified keys disappears in those totals. Break both reports down by device type, counting a code number or key that serves several types for each of them. The identification test should also fail when a key block's code number belongs to no device type. The overall figures and existing thresholds stay as they are.

The tests for the default library produce two reports. HoldsManyRealBrandsModelsAndCodes prints one line with the numbers of brands, models and code numbers and the percentage of key blocks that have a POWER key. OurDecoderIdentifiesEveryKeyAsItsOwnCode prints how many distinct keys are named first as their own code. Both treat the library as one mass, although each CatalogueModel carries a DeviceType and the list has a DeviceTypes table to name it.

That hides something a maintainer wants to know. Somebody with a real device cares about the coverage of that kind of device, not about the average. If one device type has few models, or its keys are mostly named as another format, a much larger type can keep the overall share high. The per-format lines of misses do not help here, because they are keyed by protocol id and say nothing about which devices are affected.

The missing piece is a link from a code number to device types. A LibraryKeyBlock has a Code and its Items but no device type, whereas a model has both CodeNumber and DeviceType. So I build a map from code number to the set of types of its models once in SetUpTestSuite, right after the key groups are loaded. Both tests then read it through a small fixture helper, TypesOfCode, which returns an empty set for a code number that no model uses. A set is the right value because many models may share one code number, and inserting the same type again changes nothing.

I could give each block a single type, for example that of the first model that uses it, and the per-type counts would then add up to the totals. I decide against it, because the choice would depend on the order of the models, and a code shared by two types would be missing from one of them. Counting it for each type answers the question actually asked, namely how well a given type is served. The price is that the per-type counts may add up to more than the overall figure, so a comment in each test says so.

A small example shows the first report. Suppose code number 12 has POWER and is used by models of types 0 and 3, and code number 40 has no POWER and is used by a model of type 3. With only these two blocks, the present code finds withPower equal to 1 and prints 50.0 %. The new code prints the same overall value, then 100.0 % for type 0, which has one code number, and 50.0 % for type 3, which has two. The weaker type becomes visible.

For this report I gather brands and code numbers in sets for each type, because a brand often has several models of one type and a code number can serve several models. The models themselves are simply counted. The denominator of a type's POWER share is its number of distinct code numbers, which matches the one key block a code number that the test already expects. A type without any code number gets a share of 0 instead of a division by zero, in the same way the overall share handles an empty block list.

The vector of figures is indexed by DeviceType, so an index outside the table must not reach it. I assert the bound for every model before using it, with the model name in the message. After that loop the types returned by TypesOfCode are safe as indices too, since they come from the same models. The POWER loop has to run after the models are tallied, because it needs the vector in place, and it still increments withPower once per block with a POWER key.

In the identification test, sent is a set of protocol id and parameter values, so a key that occurs in several blocks is sent once. I want to keep that, since decoding a key again for each type would cost time and change the denominator of the overall share. Turning the set into a map with the same pair as its key keeps one entry per distinct key and the same order of iteration. The mapped value collects the types of every block in which the key occurs.

Here is an example for this report. Take two distinct keys: the first is identified as its own code first and occurs in blocks of types 0 and 3, and the second is named as another format first and occurs only in type 3. Today the output is 1 of 2, or 50.0 %. Afterwards that line is unchanged, type 0 shows 1 of 1 and 100.0 %, and type 3 shows 1 of 2 and 50.0 %. Each key is still decoded once, and its outcome is credited to each of its types.

The outcome has to be known before the early continue, otherwise the keys that succeed would never reach the type tallies. I therefore evaluate the condition once into a boolean, update the tallies of the types, and then branch on it as before. The count of first places and the tally by format follow the same path as now. A type appears in the tally map only when a key has been counted for it, so its percentage never divides by zero.

This test now depends on the code list as well as the key database, so it should assert that the list has loaded. It should also expect a non-empty set of types for every block, because a block without one would drop out of the breakdown silently. Both should hold for the library as it stands: another test in this program probably already demands that every listed code has a model, but I would rather have the failure name the code number here as well.

I do not set a minimum for any single device type. Nothing in these lines tells me what a fair limit would be for each type, and a guessed number would either fail at once or protect nothing. The overall thresholds, 80.0 for POWER and the one for identification, stay in force. The printed breakdown gives a maintainer the basis for choosing limits per type later.

@@ -37,6 +37,8 @@
         listResult_ = LoadRemoteDb(DataFile("remote.db"), list_);
         keysResult_ = LoadKeysDb(codes_, DataFile("keysData.rif"), image_);
         LoadKeyGroups(image_, blocks_);
+        for (const CatalogueModel& model : list_.Models)
+            typesOfCode_[model.CodeNumber].insert(model.DeviceType);
     }
 
     // The model of that name under the brand of that name; nothing when there is none.
@@ -51,7 +53,14 @@
         return named == end ? nullptr : &*named;
     }
 
+    // The device types of the models that use the code number; empty when no model does.
+    static std::set<std::uint16_t> TypesOfCode(std::int32_t code) {
+        const auto found = typesOfCode_.find(code);
+        return found == typesOfCode_.end() ? std::set<std::uint16_t>{} : found->second;
+    }
+
     static inline CodeCatalogue list_;
+    static inline std::map<std::int32_t, std::set<std::uint16_t>> typesOfCode_;
     static inline std::vector<std::int32_t> codes_;
     static inline platform::Bytes image_;
     static inline std::vector<LibraryKeyBlock> blocks_;
@@ -74,7 +83,8 @@
     }
 }
 
-// The breadth a user with a real device expects, and the figures of the library.
+// The breadth a user with a real device expects, and the figures of the library,
+// in all and by device type.
 TEST_F(DefaultCodeLibrary, HoldsManyRealBrandsModelsAndCodes) {
     ASSERT_EQ(listResult_, kRemoteDbLoaded);
     EXPECT_EQ(list_.DeviceTypes.size(), 10u);
@@ -83,14 +93,42 @@
         EXPECT_EQ(platform::UpperCp936(type), type);
     }
     const std::set<std::int32_t> distinct(codes_.begin(), codes_.end());
+    // A code number used by models of several types counts for each of them.
+    struct TypeFigures {
+        std::set<std::int32_t> brands;
+        std::set<std::int32_t> codes;
+        int models = 0;
+        int withPower = 0;
+    };
+    std::vector<TypeFigures> byType(list_.DeviceTypes.size());
+    for (const CatalogueModel& model : list_.Models) {
+        ASSERT_LT(model.DeviceType, byType.size()) << model.Name;
+        TypeFigures& figures = byType[model.DeviceType];
+        figures.brands.insert(model.Owner);
+        figures.codes.insert(model.CodeNumber);
+        ++figures.models;
+    }
     int withPower = 0;
-    for (const LibraryKeyBlock& block : blocks_)
-        withPower += std::any_of(block.Items.begin(), block.Items.end(),
-                                 [](const LibraryKey& key) { return key.KeyNumber == kPowerKey; });
+    for (const LibraryKeyBlock& block : blocks_) {
+        if (std::none_of(block.Items.begin(), block.Items.end(),
+                         [](const LibraryKey& key) { return key.KeyNumber == kPowerKey; }))
+            continue;
+        ++withPower;
+        for (const std::uint16_t type : TypesOfCode(block.Code))
+            ++byType[type].withPower;
+    }
     const double powerShare = blocks_.empty() ? 0 : 100.0 * withPower / static_cast<double>(blocks_.size());
     std::printf("default code library: %zu brands, %zu models, %zu code numbers, POWER in %.1f %% of %zu key "
                 "blocks\n",
                 list_.Brands.size(), list_.Models.size(), distinct.size(), powerShare, blocks_.size());
+    for (std::size_t t = 0; t < byType.size(); ++t) {
+        const TypeFigures& figures = byType[t];
+        const double share =
+            figures.codes.empty() ? 0 : 100.0 * figures.withPower / static_cast<double>(figures.codes.size());
+        std::printf("  %s: %zu brands, %d models, %zu code numbers, POWER in %.1f %%\n",
+                    list_.DeviceTypes[t].c_str(), figures.brands.size(), figures.models, figures.codes.size(),
+                    share);
+    }
     EXPECT_GE(list_.Brands.size(), 500u);
     EXPECT_GE(list_.Models.size(), 1000u);
     EXPECT_GE(distinct.size(), 1000u);
@@ -246,15 +284,20 @@
 
 // Every key of the library sent once as a learning device records it: the
 // identification finds the key's own format and values, and names them first
-// for nearly all keys. The share named first and every miss, by format, are
-// printed.
+// for nearly all keys. The share named first, in all and by device type, and
+// every miss, by format, are printed.
 TEST_F(DefaultCodeLibrary, OurDecoderIdentifiesEveryKeyAsItsOwnCode) {
+    ASSERT_EQ(listResult_, kRemoteDbLoaded);
     const testsupport::ScopedProtocolTable table(DataFile("sys02.lib"));
     ASSERT_TRUE(table.Loaded());
-    std::set<std::pair<std::string, std::array<std::int32_t, 8>>> sent;
-    for (const LibraryKeyBlock& block : blocks_)
+    // Each distinct key with the device types it occurs in.
+    std::map<std::pair<std::string, std::array<std::int32_t, 8>>, std::set<std::uint16_t>> sent;
+    for (const LibraryKeyBlock& block : blocks_) {
+        const std::set<std::uint16_t> types = TypesOfCode(block.Code);
+        EXPECT_FALSE(types.empty()) << block.Code;
         for (const LibraryKey& key : block.Items)
-            sent.emplace(key.Pid, key.Params);
+            sent[{key.Pid, key.Params}].insert(types.begin(), types.end());
+    }
     ASSERT_FALSE(sent.empty());
 
     struct Tally {
@@ -263,8 +306,14 @@
         std::string example; // the first miss and what was found instead
     };
     std::map<std::string, Tally> byFormat;
+    struct TypeTally {
+        int keys = 0;
+        int first = 0;
+    };
+    std::map<std::uint16_t, TypeTally> byType; // a key of several types counts for each
     int first = 0;
-    for (const auto& [pid, params] : sent) {
+    for (const auto& [key, types] : sent) {
+        const auto& [pid, params] = key;
         const int format = FindFormatByPid(pid);
         ASSERT_GE(format, 0) << pid;
         FormatTree& view = *ProtocolTable[static_cast<std::size_t>(format)].Tree;
@@ -282,7 +331,13 @@
             << pid << "(" << decodingtest::ValuesText(values) << ") is not among the results";
         Tally& tally = byFormat[pid];
         ++tally.keys;
-        if (!results.empty() && isOwn(results.front())) {
+        const bool namedFirst = !results.empty() && isOwn(results.front());
+        for (const std::uint16_t type : types) {
+            TypeTally& typeTally = byType[type];
+            ++typeTally.keys;
+            typeTally.first += namedFirst ? 1 : 0;
+        }
+        if (namedFirst) {
             ++first;
             continue;
         }
@@ -296,6 +351,10 @@
     const double share = 100.0 * first / static_cast<double>(sent.size());
     std::printf("identified %d of %zu distinct keys of the library as their own code first (%.1f %%)\n",
                 first, sent.size(), share);
+    for (const auto& [type, tally] : byType)
+        std::printf("  %s: %d of %d keys as their own code first (%.1f %%)\n",
+                    list_.DeviceTypes.at(type).c_str(), tally.first, tally.keys,
+                    100.0 * tally.first / tally.keys);
     for (const auto& [pid, tally] : byFormat)
         if (tally.notFirst > 0)
             std::printf("  %s: %d of %d named another format first, e.g. %s\n", pid.c_str(), tally.notFirst,
